When an eclipse of the Sun is seen at the place, its tooltip gives the maximum and the total or annular phase with clock times, even if the Sun is below the horizon then. A reader can go out for a maximum that happens after sunset. The text should say when the maximum falls while the Sun is down. It should also say when the total or annular phase cannot be seen, or only from sunrise or until sunset, as far as those times are known. Eclipses whose maximum and central phase are in daylight keep their present wording.

solar_eclipse_here_lines writes two lines for a solar eclipse that the place sees. The first gives the maximum with its clock time and the share of the Sun's diameter covered. The second gives the beginning, the end, a central phase if there is one, and a remark on sunrise or sunset. That remark is the only thing that depends on the Sun's altitude, and it looks only at sun_altitude_begin and sun_altitude_end.

An eclipse counts as seen here as soon as the Sun is above the horizon for some part of it. So the maximum can fall before sunrise or after sunset, and so can the central phase. LocalSolarEclipse carries sun_altitude_greatest for exactly this instant, but the first line ignores it and states the percentage as if the place could watch it.

Take a partial eclipse in Berlin that begins at 20:10, has its maximum at 21:02 MESZ with magnitude 0.884, and ends at 21:52. The Sun's altitudes are 4, -2.5 and -9 degrees, and sunset is at 20:41. Today the first line reads "Partielle Sonnenfinsternis in Berlin, Maximum um 21:02 MESZ (88 % des Durchmessers bedeckt)", and the second ends with "die Sonne geht dabei um 20:41 unter". The reader has to compare 21:02 with 20:41 to find out that the 88 percent are never visible. Where the sunset time is unknown, even that comparison is impossible.

For the maximum, the altitude settles the question directly, so no sunrise or sunset time is needed. I put ", Sonne unter dem Horizont" inside the existing parentheses, and the example becomes "Maximum um 21:02 MESZ (88 % des Durchmessers bedeckt, Sonne unter dem Horizont)". The percentage stays, because it is the catalogue's value for this place. The share covered at sunset is not among the data, and I don't want to estimate it in a function that only formats text.

The limit has to be the same one that the sunrise remark uses, sun_daylight_altitude with a strict comparison. Otherwise the two lines could contradict each other near the horizon. The test is currently written out twice for the begin and end altitudes, and I now need it for the maximum and the central phase as well. A small sun_up in the anonymous namespace holds the comparison together with the comment that explains the limit.

The central phase is harder, because no altitude is given for the second and third contact. They do lie on either side of the maximum, though: the second between the first contact and the maximum, the third between the maximum and the last contact. If the Sun is up at both neighbouring instants I take it to be up in between, and likewise if it is down at both. If the two states differ, the sunrise or sunset between them decides, and LocalSolarEclipseAt has that instant when it is known.

I considered comparing the contacts with local.sunrise and local.sunset alone. That gives no answer when those values are empty, although the altitudes often settle the matter anyway. The altitudes at begin, maximum and end cover more cases, and the instants are then needed only where the state changes. When it changes at an unknown time, I prefer to add nothing to the span rather than guess. The maximum is still marked correctly in that case.

The second example is a total eclipse at sunrise. The first contact is at altitude -12, totality lasts from 06:01 to 06:04, sunrise is at 06:02, and the altitude at maximum is -0.7 degrees, which is above the limit of -50 arc minutes. Today the part reads "total 06:01 bis 06:04". With the new rule the Sun is down at the second contact and up at the third, so it reads "total 06:01 bis 06:04 (erst ab Sonnenaufgang zu sehen)". The first line gets no addition, because the maximum is in daylight. The mirrored case at sunset gets "(nur bis Sonnenuntergang zu sehen)", and a central phase wholly in the dark gets "(nicht zu sehen)".

One further case follows from marking the maximum. Near the poles the Sun can be up at the first and the last contact and still be down at the maximum. The present code adds nothing when it is up at both ends, so a maximum marked as below the horizon would stand there unexplained. I therefore add a sentence for this situation that tells of the sunset and then the sunrise, built with the same at lambda, so it also works without known times. When the Sun is up at all three instants, the result is still that nothing is added.

Assuming one state between two equal ones can be wrong in theory, if the Sun both rises and sets between a contact and its neighbour. That needs a very short day or night close to a pole that also coincides with the few minutes around a contact. I accept that limit and state it in a comment. If the Sun is down at both central contacts but up at the maximum, I also claim nothing, because "nicht zu sehen" would be false.

The signature stays as it is, so the callers in the export, the printed document and the day tooltips compile unchanged and pick up the new wording. They take the lines as text, and the number of lines does not change. The additions use commas and parentheses, which spoken_text already turns into commas for screen readers. Existing expectations with the Sun up at the maximum should hold, but I still have to check that no stand-in eclipse in the tests sets sun_altitude_greatest below the limit.

Tests should pin down the first line for a maximum after sunset, and the same eclipse with a maximum in daylight as the unchanged counterpart. For the central phase they should cover sunrise inside it, sunset inside it, the whole phase in the dark, and a change at an unknown time, where the span stays bare. One more case should have the Sun up at both ends and down at the maximum. An altitude exactly at sun_daylight_altitude should count as down, as it does today for the two ends.

@@ -4,6 +4,8 @@
  * returns finished lines. phase_note and phase_eclipse_suffix instead tie an eclipse to a full or
  * new moon and return a short addition to its text. The eclipse and apsis lines test the year
  * before they format a clock time, and the only state kept between calls is one locale per thread.
+ * For a solar eclipse seen at the place, the lines also tell when its maximum or its central phase
+ * falls while the Sun is below the horizon.
  */
 #include "model/skytexts.h"
 
@@ -28,6 +30,11 @@
 }
 
 bool timed(QDate day) { return day.year() < first_untimed_year; }
+
+// Sunrise and sunset as the almanacs take them, the limit by which
+// solar_eclipses_at counts an eclipse as seen (the altitudes are
+// geometric).
+bool sun_up(long double altitude) { return altitude > sun_daylight_altitude; }
 
 // "HH:mm", with the zone's name where it is not that of reference.
 QString clock_beside(const QDateTime& local, const QDateTime& reference) {
@@ -75,6 +82,37 @@
     // A rise not followed by a set: seen to the end.
     if (!open.isEmpty()) parts << open;
     return QStringLiteral("in %1 zu sehen ").arg(place_name) + parts.join(QStringLiteral(" und "));
+}
+
+// Whether the Sun is up at an instant that lies between two others for which
+// this is known; empty where it rises or sets in between at an unknown time.
+std::optional<bool> sun_up_between(bool up_before, bool up_after, TDateTime instant,
+                                   const LocalSolarEclipseAt& local) {
+    // Two equal states are taken to hold in between as well: only close to a pole could the Sun
+    // both rise and set within so short a time.
+    if (up_before == up_after) return up_after;
+    const std::optional<TDateTime>& crossing = up_after ? local.sunrise : local.sunset;
+    if (!crossing) return std::nullopt;
+    return instant < *crossing ? up_before : up_after;
+}
+
+// What the place misses of the total or annular phase because the Sun is
+// down, as an addition to the phase's span; empty where it misses nothing.
+QString central_sight_suffix(const LocalSolarEclipseAt& local, TDateTime central_begin, TDateTime central_end) {
+    const LocalSolarEclipse& e = local.eclipse;
+    // The central contacts come without an altitude, but the maximum lies between them, so each
+    // has a neighbour with a known altitude on either side.
+    const bool up_at_greatest = sun_up(e.sun_altitude_greatest);
+    const std::optional<bool> up_first =
+        sun_up_between(sun_up(e.sun_altitude_begin), up_at_greatest, central_begin, local);
+    const std::optional<bool> up_last =
+        sun_up_between(up_at_greatest, sun_up(e.sun_altitude_end), central_end, local);
+    // Where an unknown sunrise or sunset leaves the matter open, nothing is claimed.
+    if (!up_first || !up_last) return {};
+    if (!*up_first && *up_last) return QStringLiteral(" (erst ab Sonnenaufgang zu sehen)");
+    if (*up_first && !*up_last) return QStringLiteral(" (nur bis Sonnenuntergang zu sehen)");
+    if (!*up_first && !*up_last && !up_at_greatest) return QStringLiteral(" (nicht zu sehen)");
+    return {};
 }
 
 }  // namespace
@@ -141,8 +179,12 @@
     // eclipse of magnitude 1.03 would give 103 and is shown as 100.
     const auto percent = std::lround(e.magnitude * 100);
     QStringList lines;
-    lines << QStringLiteral("%1, Maximum um %2 (%3 % des Durchmessers bedeckt)")
-                 .arg(name, clock_text(greatest), QString::number(std::min(percent, 100L)));
+    // The maximum may fall before sunrise or after sunset; the place then never sees the Sun
+    // covered as far as the percentage says.
+    const bool up_at_greatest = sun_up(e.sun_altitude_greatest);
+    const QString hidden = up_at_greatest ? QString() : QStringLiteral(", Sonne unter dem Horizont");
+    lines << QStringLiteral("%1, Maximum um %2 (%3 % des Durchmessers bedeckt%4)")
+                 .arg(name, clock_text(greatest), QString::number(std::min(percent, 100L)), hidden);
     QStringList parts;
     parts << QStringLiteral("Beginn ") + clock_beside(clock_minute(e.begin, zone), greatest)
           << QStringLiteral("Ende ") + clock_beside(clock_minute(e.end, zone), greatest);
@@ -150,13 +192,10 @@
     // is labelled "total" here.
     if (e.central_begin && e.central_end) {
         const QString label = e.kind == SolarEclipseKind::Annular ? QStringLiteral("ringförmig") : QStringLiteral("total");
-        parts << span_text(label, *e.central_begin, *e.central_end, zone, greatest);
-    }
-    // Sunrise and sunset as the almanacs take them, the limit by which
-    // solar_eclipses_at counts an eclipse as seen (the altitudes are
-    // geometric).
-    const bool up_at_begin = e.sun_altitude_begin > sun_daylight_altitude,
-               up_at_end = e.sun_altitude_end > sun_daylight_altitude;
+        parts << span_text(label, *e.central_begin, *e.central_end, zone, greatest) +
+                     central_sight_suffix(local, *e.central_begin, *e.central_end);
+    }
+    const bool up_at_begin = sun_up(e.sun_altitude_begin), up_at_end = sun_up(e.sun_altitude_end);
     // With the time of the sunrise or sunset where it is known.
     const auto at = [&](const std::optional<TDateTime>& instant) {
         // The text brings its own trailing space, so the sentences below put the verb directly
@@ -167,9 +206,13 @@
     if (!up_at_begin && up_at_end) parts << QStringLiteral("die Sonne geht dabei %1auf").arg(at(local.sunrise));
     if (up_at_begin && !up_at_end) parts << QStringLiteral("die Sonne geht dabei %1unter").arg(at(local.sunset));
     // Down at both ends, yet listed as seen here, means the Sun is up only in between, so both
-    // rise and set are told. When it is up at both ends nothing is added.
+    // rise and set are told.
     if (!up_at_begin && !up_at_end)
         parts << QStringLiteral("die Sonne geht dabei %1auf und %2wieder unter").arg(at(local.sunrise), at(local.sunset));
+    // Up at both ends but down at the maximum: a short night near a pole, told because the first
+    // line puts the maximum below the horizon. When it is up at all three nothing is added.
+    if (up_at_begin && up_at_end && !up_at_greatest)
+        parts << QStringLiteral("die Sonne geht dabei %1unter und %2wieder auf").arg(at(local.sunset), at(local.sunrise));
     lines << parts.join(QStringLiteral(" · "));
     return lines;
 }
